The draw controller tests repeat their own plumbing when they check what a draw left behind. The log file is located, opened and split into records in two helpers. The prizes' drawn counts are read through the same SQL typed out in several tests, and the kill test collects the absent titles with a loop that WinTitles already has for wins. Each of these reads should be stated once, so that a schema or log change is followed in one spot and the checks read as statements about the draw. Every check must keep its expected value.

The helpers at the top of this test file answer two kinds of question: what the draw log says and what the database says. LogNames and LogEvents both build a QFile from Stage::TDrawLog(QDir::currentPath()).FilePath(), return an empty list when it does not open, and pass readAll() to Stage::SplitLogRecords. Only what they do with the records differs: one filters on field 1 and collects field 5, the other skips the first record and collects field 1.

The database side has the same weakness. WinTitles runs a query and copies the first value of each row into a QStringList. The kill loop does exactly that again inline, for select Title from tb_Absent. The drawn count is read as a raw Scalar call on HadNum in secondWinKeptBesideTheFirst, twice in pendingRedrawSurvivesRestart, and again in setupRemovalsKeepCountsTrue and roundWrittenOnTheWorkerKeepsThePool.

None of this is wrong today, but it has a cost. If the way the log is found changes, two helpers must change together. If one is missed, it returns an empty list, and a check that expects no lines, such as one on isEmpty(), would still pass. The SQL for HadNum also hides the point of a check: the reader has to parse a statement to learn that the line is about how many places of a prize are drawn.

I therefore give the log one reader, LogRecords, which returns the list of Stage::TLogRecord, or nothing when the file does not open. LogNames and LogEvents keep their names, signatures and comments and become short selections over it. The caption stays in what LogRecords returns, and its comment says so. LogEvents has to skip it by position, while LogNames drops it because its second field is a column caption and not an event.

I considered letting LogRecords leave the caption out, so that LogEvents could use a plain range loop. That would make the shared function do something other than what the log contains, and LogNames would then look at a slightly different list than it does now. Keeping the index loop that starts at 1 leaves both selections exactly as they are. Merging the two helpers into one with a column argument is also possible, but calls with bare column numbers would read worse than the two names do.

For the titles I add FirstColumn, which takes the SQL and returns the first value of each row. WinTitles becomes one call of it with its present join, and AbsentTitles is its counterpart for tb_Absent. FirstColumn takes no parameters for bound values, because neither of its two queries has any. WinTitles has no order by, and AbsentTitles needs none either, because the kill loop compares sorted lists.

For the counts I add DrawnOf, which takes a prize id, and DrawnInAll, which sums over the table. DrawnOf matches the existing WinsOf, which counts by title, so the two read alike in a test. Its parameter is qint64, the type AddPrize returns, so the ids that the tests hold pass straight through and are bound as before. Both keep the statements that the tests use now. An alternative is to read the count from Records::PrizeRows, but then the tests would check the program through its own record layer instead of through the stored column.

A concrete case for the log: suppose the file holds the caption and two reset lines. At present LogEvents opens the file, gets three records, starts at index 1 and returns the reset event twice. With the shared reader it receives the same three records and returns the same two entries. When no log exists, file.open fails and both helpers return an empty list now. Afterwards LogRecords returns an empty list, neither loop runs its body, and the result is empty again.

A case for the counts is pendingRedrawSurvivesRestart. Five winners are drawn and two of them are marked absent, so the HadNum query gives 3 today. DrawnOf(prize) sends the same statement with the same id and also gives 3. After the redraw and the last round, both forms give 10. In setupRemovalsKeepCountsTrue, the sum is compared with 6 - theirs after the participant is deleted and with 0 after ClearNames, and DrawnInAll returns the same sums.

One replacement is not literally the same statement. roundWrittenOnTheWorkerKeepsThePool selects HadNum without a condition, so it reads the first row only, whereas DrawnInAll sums all rows. With a single prize in the event both give 2. I still have to confirm at the head of that test that it adds just one prize. If it did add more, the sum would be the looser check, since a count booked on the wrong prize would not show.

In the kill loop the local lists wins and absent go away, and WinTitles and AbsentTitles are called inside the comparisons. The database may then be read before or after the log within one QCOMPARE. That does not matter, because the child has been killed by then and AppendPendingLog has returned, so neither the log nor the tables change between the reads. The comparisons stay ahead of TDbSession::CloseKept, so they run on the connection that is in use at that point.

No new test is needed, because the existing checks already exercise every helper, and each keeps its expected value and its position. What should be confirmed is that the whole test program compiles and passes. The only difference a person would notice is in the text of a failed QCOMPARE, which prints the compared expressions: it will name DrawnOf(prize) or AbsentTitles() instead of a line of SQL or a local variable.

@@ -30,34 +30,49 @@
 namespace {
 const QString KMain = u"Main"_s;
 
+// The log's records in file order, the caption line first; none when the log
+// cannot be opened.
+QList<Stage::TLogRecord> LogRecords() {
+  QFile file(Stage::TDrawLog(QDir::currentPath()).FilePath());
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return Stage::SplitLogRecords(file.readAll());
+}
+
 // The log's lines of one event (its 事件 column), each as "name" (field 6),
 // in file order.
 QStringList LogNames(const QString &What) {
-  QFile file(Stage::TDrawLog(QDir::currentPath()).FilePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList names;
-  for (const Stage::TLogRecord &r : Stage::SplitLogRecords(file.readAll()))
+  for (const Stage::TLogRecord &r : LogRecords())
     if (r.Fields.value(1) == What) names << r.Fields.value(5);
   return names;
 }
 
 // The events of the log's lines, in file order (the caption line left out).
 QStringList LogEvents() {
-  QFile file(Stage::TDrawLog(QDir::currentPath()).FilePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
   QStringList events;
-  const QList<Stage::TLogRecord> records = Stage::SplitLogRecords(file.readAll());
+  const QList<Stage::TLogRecord> records = LogRecords();
   for (qsizetype i = 1; i < records.size(); ++i) events << records.at(i).Fields.value(1);
   return events;
 }
 
+// The first value of every row of a query, in the query's order.
+QStringList FirstColumn(const QString &Sql) {
+  QStringList values;
+  for (const QStringList &row : QueryRows(Sql)) values << row.value(0);
+  return values;
+}
+
 // The title of every win recorded, absent winners' too.
-QStringList WinTitles() {
-  QStringList titles;
-  for (const QStringList &row : QueryRows(u"select n.Title from tb_Win w join tb_Name n on n.id = w.NameID"_s))
-    titles << row.value(0);
-  return titles;
-}
+QStringList WinTitles() { return FirstColumn(u"select n.Title from tb_Win w join tb_Name n on n.id = w.NameID"_s); }
+
+// The title of every absence recorded.
+QStringList AbsentTitles() { return FirstColumn(u"select Title from tb_Absent"_s); }
+
+// The drawn places of one prize, as its row counts them.
+int DrawnOf(qint64 PrizeId) { return Scalar(u"select HadNum from tb_Prize where id = ?"_s, {PrizeId}); }
+
+// The drawn places of all prizes together.
+int DrawnInAll() { return Scalar(u"select sum(HadNum) from tb_Prize"_s); }
 
 int Waiting() { return Scalar(u"select count(*) from tb_PendingLog"_s); }
 
@@ -254,8 +269,8 @@
   QCOMPARE(f.Round(), QStringList{u"张三"_s});
   QCOMPARE(f.Round(), QStringList{u"张三"_s});
   QCOMPARE(WinsOf(u"张三"_s), 2);
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize where id = ?"_s, {lucky}), 1);
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize where id = ?"_s, {first}), 1);
+  QCOMPARE(DrawnOf(lucky), 1);
+  QCOMPARE(DrawnOf(first), 1);
   const QList<TWinRow> wins = Records::Wins();
   QCOMPARE(wins.size(), 2);
   QCOMPARE(wins.at(0).PrizeLevel, u"幸运奖"_s);
@@ -276,7 +291,7 @@
   const QStringList first = f.Round();
   QCOMPARE(first.size(), 5);
   Stage::MarkAbsent({first.at(0), first.at(3)});
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize where id = ?"_s, {prize}), 3);
+  QCOMPARE(DrawnOf(prize), 3);
   // The program is started again: the redraw is still pending, and comes first.
   f.Restart();
   f.Later();
@@ -292,7 +307,7 @@
   QCOMPARE(f.Draw->StatusLine(), u"准备抽取 三等奖，本轮抽取 5 名（第2轮 / 总2轮，已抽5名 / 共 10名）"_s);
   QCOMPARE(f.Round().size(), 5);
   QCOMPARE(f.Draw->State(), dsAllDrawn);
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize where id = ?"_s, {prize}), 10);
+  QCOMPARE(DrawnOf(prize), 10);
   QCOMPARE(Stage::PendingRedraws().size(), 0);
   const QString log = QString::fromUtf8(FDir->readFile(Stage::TDrawLog::FileName()));
   QVERIFY(log.contains(u",补抽,三等奖,"_s));
@@ -394,15 +409,15 @@
   QVERIFY(theirs >= 1);
   Records::DeleteName(id);
   QCOMPARE(Records::WinCount(), 6 - theirs);
-  QCOMPARE(Scalar(u"select sum(HadNum) from tb_Prize"_s), 6 - theirs);
+  QCOMPARE(DrawnInAll(), 6 - theirs);
   // A prize deleted: its winners keep their other win, or none.
   Records::DeletePrize(QString::number(a));
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize where id = ?"_s, {b}), Records::WinCount());
+  QCOMPARE(DrawnOf(b), Records::WinCount());
   QCOMPARE(Scalar(u"select count(*) from tb_Name where PrizeID = ?"_s, {a}), 0);
   // Clearing the list leaves no winner and no drawn place.
   Records::ClearNames();
   QCOMPARE(Records::WinCount(), 0);
-  QCOMPARE(Scalar(u"select sum(HadNum) from tb_Prize"_s), 0);
+  QCOMPARE(DrawnInAll(), 0);
   Q_UNUSED(wb);
 }
 
@@ -579,11 +594,8 @@
     QVERIFY2(KillChildAtWork(FDir->path(), u"--draw-and-mark"_s, &why), qPrintable(why));
     Stage::AppendPendingLog(FDir->path()); // started again
     QCOMPARE(Waiting(), 0);
-    const QStringList wins = WinTitles();
-    QStringList absent;
-    for (const QStringList &row : QueryRows(u"select Title from tb_Absent"_s)) absent << row.value(0);
-    QCOMPARE(Sorted(LogNames(Stage::DrawLogEvent::Round) + LogNames(Stage::DrawLogEvent::Redraw)), Sorted(wins));
-    QCOMPARE(Sorted(LogNames(Stage::DrawLogEvent::Absent)), Sorted(absent));
+    QCOMPARE(Sorted(LogNames(Stage::DrawLogEvent::Round) + LogNames(Stage::DrawLogEvent::Redraw)), Sorted(WinTitles()));
+    QCOMPARE(Sorted(LogNames(Stage::DrawLogEvent::Absent)), Sorted(AbsentTitles()));
     TDbSession::CloseKept();
   }
 }
@@ -652,7 +664,7 @@
   QCOMPARE(Sorted(WinTitles()), Sorted(first));
   QCOMPARE(LogNames(Stage::DrawLogEvent::Round), first);
   QCOMPARE(Waiting(), 0);
-  QCOMPARE(Scalar(u"select HadNum from tb_Prize"_s), 2);
+  QCOMPARE(DrawnInAll(), 2);
   f.Later();
   QCOMPARE(f.Roll().Step, TDrawStep::StartRoll);
   QCOMPARE(f.Draw->Candidates().Names(), expected);
